When the user runs the recalculate command in the engineering-values list, a failed recalculation and a missing store both look like a success to anyone diagnosing the tool afterwards. Both cases should leave a log message, with the failure stating how much old data remains. What the host receives must not change.

RecalculateEngdata calls RecalculateToolEngdata when m_engdata is set and discards its bool result. It then emits EngdataChanged whether the call succeeded, failed or was skipped for lack of a store. That is deliberate, and the host may rely on it, but it leaves three different outcomes indistinguishable afterwards. The user's message does not fill this gap, because RecalculateToolEngdata tells the user only once per failure, and a store that does not support that notice causes no message at all. Someone who repeats the command on a failing store can therefore see nothing happen.

I want the log to record the two outcomes that calculate nothing new. A failure is a warning, because the values still held may not match the records. A missing store is only an informational message, since the function explicitly allows it. I leave success unlogged, because it is the ordinary result. A Qt logging category of its own lets these messages be filtered separately, and Qt is already the basis of this control. I prefer this to another message box, which would undo the once-per-failure rule, and to suppressing EngdataChanged, which would change what the host receives.

The failure message is more useful with the extent of the retained data, so I read GetRecordCount and GetChannelCount after the failed call. The interface documents that a dirty store reports the counts of its last recalculation or load, so these are the sizes of the old values and not of the raw records. Both can be 0 if nothing was ever calculated.

Take a store that holds 120 records and 8 channels and whose recalculation fails. Today the function emits EngdataChanged and logs nothing itself; afterwards it also warns that the store keeps 120 records and 8 channels. With m_engdata null, the same signal is emitted, and one informational message now precedes it. A test should capture the messages for both cases, check that a successful run adds none from this category, and confirm that EngdataChanged is emitted exactly once each time.

@@ -17,6 +17,12 @@
 #include "platform/winmessages.h"
 #include "tools/common/ui/toolabout.h"
 #include "tools/common/ui/toolicons.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcUnitsTable, "marlog.tools.unitstable")
+} // namespace
 
 CUnitsTableCtrl::CUnitsTableCtrl(QWidget* parent)
     : CToolControl(ToolNames { QStringLiteral("UnitsTable"), QStringLiteral("Engineering Data Frame"),
@@ -81,9 +87,19 @@
 void CUnitsTableCtrl::RecalculateEngdata()
 {
     SendBusyBegin();
-    // EngdataChanged is emitted even when there is no store to recalculate.
-    if (m_engdata)
-        RecalculateToolEngdata(this, m_engdata);
+    // EngdataChanged is emitted even when there is no store to recalculate or the recalculation
+    // fails; the log tells these cases from a success.
+    if (!m_engdata) {
+        qCInfo(lcUnitsTable) << "Recalculation requested without an engineering-values store";
+    } else if (!RecalculateToolEngdata(this, m_engdata)) {
+        // The counts are those of the values kept from before, not of the raw records.
+        std::int32_t records = 0;
+        std::int32_t channels = 0;
+        m_engdata->GetRecordCount(&records);
+        m_engdata->GetChannelCount(&channels);
+        qCWarning(lcUnitsTable) << "Recalculation failed; the store keeps" << records << "records and"
+                                << channels << "channels of earlier values";
+    }
     emit EngdataChanged();
     SendBusyEnd();
 }
